Deleting a folder should count as failed only when something in it stayed, and should log the real reason. Today, if another program removes a sub-folder while we are deleting the tree, that missing sub-folder is recorded as the entry that stayed. The deletion then counts as failed, although a file vanishing the same way is ignored. Some causes are also wrong: a system error while looking at an opened folder or climbing out of one is logged as "changed" or "moved", and an unknown mount as a mount. Vanished sub-folders should count as gone, and these failures should give their actual cause.

The removal of a folder tree promises two things to its callers: it fails only when not all of the tree went, and the failure names the first entry that stayed together with its cause. `clear_folder` breaks the first promise for sub-folders that vanish, and both `clear_folder` and `remove_unfollowed` break the second for several system errors. The two faults share one root, because each step decides on its own how to turn a failed call into a noted cause.

Vanishing is the more harmful fault. For a file, `clear_folder` already does the right thing: `entry_info` answering `FsFault::NotFound` is skipped, and so is a `remove_entry` that answers `NotFound`. For a sub-folder, three later steps lack that test. These are `open_below`, `list_names` on the opened sub-folder, and the `remove_entry` that takes the emptied sub-folder out after climbing back. Each of them notes `NotFound` like a real failure, so a folder that no longer exists is recorded as one that stayed.

This is an ordinary race. Temporary trees belong to programs that clean up after themselves, and such a program may remove its own sub-folder while we are working through the same tree. A POSIX system can also answer "no such entry" when a folder that has been removed is listed through a handle that is still open, so the listing step needs the same rule as the other two.

Take `/tmp/t/dir`, holding an empty folder `sub` and a two-byte file `a.txt`, and suppose `sub` is removed by its owner between `entry_info` and `open_below`. Under the present lines, `why.fault` is `NotFound`, `err` is a copy of it, and `failure` receives `/tmp/t/dir/sub` with the system's "No such file or directory". The loop goes on and removes `a.txt`, but the failure is already set. `delete_one` answers none for a failed removal, so the two freed bytes are probably lost from the count although nothing is left of the contents.

With the new lines the same `NotFound` goes through `stayed`, which ignores it. `a.txt` is removed, `freed` grows by 2, and `failure` stays empty. The bytes of something another program removed are still not added to `freed`, because only a removal that this code performed itself reaches `add_capped`.

There is a second effect. `Failure::note` keeps only the first cause it is given, so a vanished sub-folder met early hides a locked file met later. The log would then point at a path that does not exist, while the entry that really blocks the deletion is never mentioned. Ignoring vanished entries leaves that first slot free for an entry that did stay.

Could ignoring `NotFound` turn a real failure into a success? I do not think so. If `sub` was only renamed within the same folder, or a new entry was put in its place, something is still in the folder above it. `Folder::remove` requires a folder to be empty, so removing the folder above fails and that failure is noted. If the folder was moved elsewhere while we were inside it, the identity check after the climb still catches it and reports "moved while it was emptied".

The wrong causes come from `info` and `parent` being called without the `why` argument. When `cur.parent()` or `up.info()` fails, `back` is empty, and the code treats that exactly like a folder with another identity. On a POSIX system, opening ".." needs search permission on the folder being left. An empty sub-folder `/tmp/t/dir/locked` that can be read but not searched therefore probably lists fine and then fails at the climb.

For that input, the present lines note "moved while it was emptied" against `/tmp/t/dir/locked`, which sends the reader looking for a move that never happened. The new lines pass `&why` to both calls and test `!back` first, so the noted cause is the system's own "Permission denied". The walk still ends there, because no handle to the folder above is available. The identity test that follows now means only what its comment says.

The look at a freshly opened folder has the same weakness in two places. In `clear_folder` and again in `remove_unfollowed`, a failed `info()` becomes `CHANGED`, and a `mount_key` that is none compares unequal and is reported as a mount. Yet `clear_folder` already has wording for an unknown mount on its top folder, "its mount cannot be told". I turn that text into `MOUNT_UNKNOWN` and use it wherever the key is none, including the check in `remove_unfollowed` before the item is opened.

Both places ask the same question of an open handle, so I put it in one function, `opened_refusal`. It returns an optional cause instead of a plain string, so that an error with an empty text still prevents the folder from being emptied. The wording for a different mount is a parameter, since the inner case says "a mount point" while the item itself uses the reason for `DeleteCheck::HoldsMount`. For a sub-folder it uses `same_item`, which compares the type as well as the volume and file number. This is no looser than the present comparison, because `st` is already known to be on `volume`.

I considered simply adding a `NotFound` test at each of the three steps. That would work, but it is the arrangement that let the steps drift apart in the first place. A small `stayed` lambda holds the rule once, and `remove_named` combines it with `remove_entry` for files, emptied folders and folders that turned into links. I also considered making `Failure::note` ignore vanished entries, but it takes a text and also serves causes that are not system errors, so it is the wrong level for that decision.

I limit the new rule to entries inside the tree. The item that was asked for is different: when its name no longer resolves, it may have been moved away with contents still in it, and there is no folder of ours above it whose removal would reveal that. A failed open of the item in `remove_unfollowed` therefore still returns the system's text, even for `NotFound`. No refusal is relaxed either, since an unknown mount still stops the removal and only its wording differs.

Tests can use the existing hooks. With `fail_unlink` answering `ENOENT` for an emptied sub-folder after the callback has removed it itself, the deletion should count as one and report the bytes of the files removed. A second case should let one sub-folder vanish that way and make a later file fail with `EACCES`, then check that the logged path is that file. A third should move an entered folder elsewhere and still expect "moved while it was emptied", so that the genuine case stays pinned. The permission case at the climb needs a user other than root, so such a test should be skipped when it runs as root.

@@ -18,6 +18,7 @@
 
 constexpr const char* CHANGED = "changed since it was checked";
 constexpr const char* MOUNT_INSIDE = "a mount point";
+constexpr const char* MOUNT_UNKNOWN = "its mount cannot be told";
 
 // The first entry of a removal that stayed, and why; the removal goes on past it.
 struct Failure {
@@ -51,6 +52,21 @@
 // Bytes a removed entry gave back, as the sizing counts them: files, never folders or links.
 Bytes entry_bytes(const FileInfo& info) {
   return info.type == EntryType::Link ? Bytes{0} : info.size;
+}
+
+// Why the opened `folder` is not to be emptied, or none: it must still be the item `seen` and
+// lie on the mount `mount`; `other_mount` is the cause given when it lies on another one.
+// Judged on the handle: a bind mount keeps the device number, not the mount.
+std::optional<std::string> opened_refusal(const Folder& folder, const FileInfo& seen,
+                                          std::uint64_t mount, const char* other_mount) {
+  SysError why;
+  const auto now = folder.info(&why);
+  if (!now) return why.text();
+  if (!same_item(*now, seen)) return CHANGED;
+  const auto key = folder.mount_key();
+  if (!key) return MOUNT_UNKNOWN;
+  if (*key != mount) return other_mount;
+  return std::nullopt;
 }
 
 // Empties the folder `top` without following links; links are removed as links. Stays on the
@@ -77,10 +93,23 @@
   };
   Folder cur = std::move(top);
   SysError why;
+  // Notes that the entry `name` of the folder being worked in stayed because of `err`. An entry
+  // that vanished did not stay, whoever removed it; should something else have taken its place,
+  // the folder above cannot be removed and tells.
+  auto stayed = [&](const std::string& name, const SysError& err) {
+    if (err.fault != FsFault::NotFound) failure.note(path_of(name), err.text());
+  };
+  // Removes the entry `name` of the folder being worked in, noting why when it stayed; true
+  // when it was this call that removed it.
+  auto remove_named = [&](const std::string& name, bool folder) {
+    const SysError err = remove_entry(cur, name, folder, hooks, [&] { return path_of(name); });
+    if (err) stayed(name, err);
+    return !err;
+  };
   auto self = cur.info(&why);
   if (!self) return failure.note(top_path, why.text());
   const auto mount = cur.mount_key();
-  if (!mount) return failure.note(top_path, "its mount cannot be told");
+  if (!mount) return failure.note(top_path, MOUNT_UNKNOWN);
   stack.push_back(Level{self->id.file, {}});
   if (SysError err = list_names(cur, stack[0].names)) return failure.note(top_path, err.text());
   for (;;) {
@@ -89,31 +118,28 @@
       if (stack.size() == 1) return;
       stack.pop_back();
       const std::string name = stack.back().names[stack.back().next - 1];
-      Folder up = cur.parent();
-      auto back = up ? up.info() : std::nullopt;
+      Folder up = cur.parent(&why);
+      auto back = up ? up.info(&why) : std::nullopt;
+      // No way back up: nothing more can be reached from here.
+      if (!back) return failure.note(path_of(name), why.text());
       // Moved elsewhere meanwhile: the folder above is no longer ours to work in.
-      if (!back || back->id.volume != volume || back->id.file != stack.back().file) {
+      if (back->id.volume != volume || back->id.file != stack.back().file) {
         return failure.note(path_of(name), "moved while it was emptied");
       }
       cur = std::move(up);
-      if (SysError err = remove_entry(cur, name, true, hooks, [&] { return path_of(name); })) {
-        failure.note(path_of(name), err.text());
-      }
+      remove_named(name, true);
       continue;
     }
     const std::string name = level.names[level.next++];
     auto st = cur.entry_info(name, &why);
     if (!st) {
-      if (why.fault != FsFault::NotFound) failure.note(path_of(name), why.text());
+      stayed(name, why);
       continue;
     }
     if (st->type != EntryType::Dir) {
-      SysError err = remove_entry(cur, name, false, hooks, [&] { return path_of(name); });
-      if (!err) {
+      if (remove_named(name, false)) {
         freed = add_capped(freed, entry_bytes(*st));
         if (st->type != EntryType::Link) count_scanned();
-      } else if (err.fault != FsFault::NotFound) {
-        failure.note(path_of(name), err.text());
       }
       continue;
     }
@@ -123,27 +149,22 @@
     }
     Folder sub = cur.open_below(name, false, &why);
     if (!sub) {
-      SysError err = why;
       // Turned into a link (or a file) since the look: remove that entry itself.
-      if (err.fault == FsFault::NotAFolder) {
-        err = remove_entry(cur, name, false, hooks, [&] { return path_of(name); });
+      if (why.fault == FsFault::NotAFolder) {
+        remove_named(name, false);
+      } else {
+        stayed(name, why);
       }
-      if (err) failure.note(path_of(name), err.text());
+      continue;
+    }
+    if (auto refusal = opened_refusal(sub, *st, *mount, MOUNT_INSIDE)) {
+      failure.note(path_of(name), std::move(*refusal));
       continue;
     }
     Level inner{st->id.file, {}};
-    // Checked on the opened handle: a bind mount keeps the device number, not the mount.
-    auto now = sub.info();
-    if (!now || now->id.volume != volume || now->id.file != st->id.file) {
-      failure.note(path_of(name), CHANGED);
-      continue;
-    }
-    if (sub.mount_key() != mount) {
-      failure.note(path_of(name), MOUNT_INSIDE);
-      continue;
-    }
+    // A folder removed since it was opened may fail to list: it is gone, not left behind.
     if (SysError err = list_names(sub, inner.names)) {
-      failure.note(path_of(name), err.text());
+      stayed(name, err);
       continue;
     }
     stack.push_back(std::move(inner));
@@ -291,7 +312,9 @@
   if (!same_item(*now, seen)) return failed(CHANGED);
   // A mount placed on the item meanwhile: its tree is not ours.
   const auto parent_mount = parent.mount_key();
-  if (!parent_mount || parent.mount_key(name) != parent_mount) {
+  const auto item_mount = parent.mount_key(name);
+  if (!parent_mount || !item_mount) return failed(MOUNT_UNKNOWN);
+  if (*item_mount != *parent_mount) {
     return failed(delete_check_reason(DeleteCheck::HoldsMount));
   }
   auto path = [&] { return canonical; };
@@ -303,10 +326,9 @@
 
   Folder dir = parent.open_below(name, false, &why);
   if (!dir) return failed(why.text());
-  auto opened = dir.info();
-  if (!opened || !same_item(*opened, seen)) return failed(CHANGED);
-  if (dir.mount_key() != parent_mount) {
-    return failed(delete_check_reason(DeleteCheck::HoldsMount));
+  if (auto refusal = opened_refusal(dir, seen, *parent_mount,
+                                    delete_check_reason(DeleteCheck::HoldsMount))) {
+    return failed(*refusal);
   }
   Failure failure;
   // The folder's handle is given up inside, before the folder itself is removed.
